The loader tests leave their EXEC_PARAMS_TEST_ variables set in the test process, so a later or repeated test can meet values that an earlier one left behind. The environment checks also look up single names, so an unexpected test variable goes unnoticed. Each loader test should start and finish without such variables, and the environment tests should check the complete set. Please also cover removal of an inherited variable, removal of an absent one, a refused removal, a non-overwriting setting for an absent variable, and a file whose complete fields precede a truncated one.

The loader changes the environment of the process that calls it, and in these tests that process is the test binary itself. Whatever one test sets is therefore still there when the next test starts. The present fixture takes care of its temporary directory in `TearDown`, but it does nothing about variables.

The tests deal with this by hand, and unevenly. The settings-only test calls `unsetenv` on `EXEC_PARAMS_TEST_A` before loading, and the failing-setting test does the same for `EXEC_PARAMS_TEST_AFTER`. That second test does not clear `EXEC_PARAMS_TEST_FIRST`, though, and it leaves the variable set to `1` when it ends. The overwrite test leaves `EXEC_PARAMS_TEST_KEEP` and `EXEC_PARAMS_TEST_REPLACE` behind in the same way.

The `FIRST` case shows why this matters. When the test runs a second time in one process, `EXEC_PARAMS_TEST_FIRST` already holds `1` before `Load` is called. The check `EXPECT_STREQ(getenv("EXEC_PARAMS_TEST_FIRST"), "1")` would then pass even if the loader had applied nothing. With a clean start, the same value can only come from the load under test.

The second weakness lies in how the results are read. Each check asks `getenv` for one name, so it only answers the question that its author thought of. Suppose the loader wrote a stray `EXEC_PARAMS_TEST_` variable in the overwrite test: the three lookups of `KEEP`, `REPLACE` and `GONE` would all still pass. Comparing the complete set of variables with that prefix catches the stray one and still covers the three lookups.

Both problems can be solved with one helper that walks `environ` and returns the prefixed variables as a sorted map. The fixture uses it to find what to unset, and the tests use it as the value to match. A fixed list of names in the fixture would also work today, but every new test would have to extend it, and a forgotten name would bring back the leak silently. Saving and restoring the whole environment would be more than is needed, since these tests own the prefix.

Clearing has to happen on both sides of a test. Doing it in `SetUp` protects against variables inherited from the shell that starts the binary, and doing it in `TearDown` keeps the process clean for whatever runs next. In `TearDown` it must come before the `rm -rf` call, because the `ASSERT_EQ` on that command returns from the function when it fails. The helper first builds the map and only then unsets names, so `environ` is not modified while it is being walked.

An entry in `environ` has the form name, equals sign, value. I split it at the first equals sign, so a value that itself contains one stays whole. The loop also accepts a null `environ`, which is a legal state for an empty environment. The declaration comes from `unistd.h`; glibc offers it there when `_GNU_SOURCE` is defined, which the usual C++ compilers on Linux do by default. The file already relies on POSIX calls such as `setenv`, so this adds no new kind of dependency.

The map is ordered by name, so `ElementsAre` with `Pair` states the expected environment exactly. In the overwrite test, `KEEP` and `REPLACE` start as `old`, and the file asks for `new` in both, with overwrite false for the first and true for the second. The present lines check those two values and that `GONE` is null. The new check expects `KEEP` as `old`, `REPLACE` as `new`, and one further variable, with no entry for `GONE`.

That further variable is `EXEC_PARAMS_TEST_FRESH`, which is absent beforehand and is set with overwrite explicitly false. It must end as `new`, because overwrite false protects an existing value and does not forbid creating one. The present test only shows the protecting half. I do not test what an omitted overwrite field does to an existing variable, because its default belongs to the message definition and I would have to check that first.

The repeated three-line construction of a setting makes these tests longer than their content, so a small fixture helper builds one and returns it. It deliberately leaves the overwrite field alone. The settings for `A`, `GONE` and `AFTER` do not set that field today, and they should continue to be written without it. Callers that care chain `set_overwrite` onto the result. The setting with an empty name remains a bare `add_set_env()`, since its emptiness is the point.

Removals need cases of their own. At present the only removal here concerns `GONE`, which the same file has just set. A more ordinary use is dropping a variable that the process inherited, so one test sets `OLD` and `STAY` first and removes only `OLD`. It also removes a name that does not exist. The C library treats that as success, so the load should return true, leave the arguments alone, and leave `STAY` as the single prefixed variable.

A refused removal is the counterpart of the existing failing setting. A name containing an equals sign is invalid for `unsetenv`, which makes it a dependable trigger. The loader's contract is to apply settings before removals, both in order, to return true only if every environment change succeeded, and to log one ERROR line on failure. The test therefore expects false, the setting still in place, the earlier removal done and exactly one message at priority 6. I do not pin the wording of that message, because only the `setenv` wording is established by the neighbouring check.

The truncated file deserves a stronger input than three stray bytes. A protobuf parser can fill a message with the fields it has read before it meets the broken one, so a loader that ignored the parse result could act on half a file. The new case serialises an extra argument, a setting for `SET` and a removal of `STAY`, and then appends the bytes `0a 05 01`, a field that announces 5 bytes and supplies one. The load must return false, the arguments must still be the program and `x`, and `STAY` must still be `old` with no `SET` beside it.

The empty file is similar in spirit. Its comment says that loading changes nothing, yet the present checks cover only the return value and `replaced_`. Seeding `STAY` and comparing both the arguments and the environment afterwards makes the test prove what the comment says. The description at the top of the file also has to change, since it says that the tests use `getenv`, and that is no longer true. Only test code is involved, so the loader itself behaves as before.

@@ -2,13 +2,16 @@
  * Tests the path rule on sample program paths, and the loader against real files in a fresh
  * temporary directory per test, where the fake program "prog" sits. Load passes {prog, "x"} and
  * records the resulting arguments and whether argv was replaced by the loader's own array;
- * environment tests use EXEC_PARAMS_TEST_ names and check them with getenv.
+ * environment tests use EXEC_PARAMS_TEST_ names, which the fixture removes before and after each
+ * test, and compare the complete set of such variables with the expected one.
  */
 #include "system/brennet/manager/execute_parameters_io/execute_parameters_io.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
+// The variables of this process whose names start with EXEC_PARAMS_TEST_, sorted by name.
+std::map<std::string, std::string> TestEnvironment() {
+  const std::string prefix = "EXEC_PARAMS_TEST_";
+  std::map<std::string, std::string> vars;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos &&
+        text.compare(0, prefix.size(), prefix) == 0) {
+      vars[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+  }
+  return vars;
+}
+
+// Works from the finished map, so environ is not modified while it is being walked.
+void ClearTestEnvironment() {
+  for (const auto& var : TestEnvironment()) {
+    unsetenv(var.first.c_str());
+  }
+}
 
 TEST(ExecuteParametersPath, DirectoryOfProgramJoinedWithTheName) {
   struct Case {
@@ -46,8 +73,11 @@
     char tmpl[] = "/tmp/exec_params_XXXXXX";
     dir_ = mkdtemp(tmpl);
     prog_ = dir_ + "/prog";
+    ClearTestEnvironment();
   }
   void TearDown() override {
+    // Comes first because a failing ASSERT_EQ returns from this function.
+    ClearTestEnvironment();
     std::string cmd = "rm -rf " + dir_;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -57,6 +87,14 @@
   }
   void WriteParams(const ExecuteParameters& p) {
     WriteFile(p.SerializeAsString());
+  }
+  // Leaves the overwrite field unset; the caller can set it on the returned message.
+  static SetEnv* AddSetEnv(ExecuteParameters* p, const std::string& name,
+                           const std::string& value) {
+    SetEnv* e = p->add_set_env();
+    e->set_name(name);
+    e->set_value(value);
+    return e;
   }
   bool Load(std::vector<std::string>* args_out) {
     // Ends in a null pointer like a real argv; x_ is a member array because argv needs non-const
@@ -92,50 +130,60 @@
 
 TEST_F(LoaderTest, SettingsOnlyLeaveTheArgumentsUntouched) {
   ExecuteParameters p;
-  SetEnv* e = p.add_set_env();
-  e->set_name("EXEC_PARAMS_TEST_A");
-  e->set_value("1");
-  WriteParams(p);
-  unsetenv("EXEC_PARAMS_TEST_A");
+  AddSetEnv(&p, "EXEC_PARAMS_TEST_A", "1");
+  WriteParams(p);
   std::vector<std::string> args;
   EXPECT_TRUE(Load(&args));
   EXPECT_FALSE(replaced_);
   EXPECT_THAT(args, ElementsAre(prog_, "x"));
-  EXPECT_STREQ(getenv("EXEC_PARAMS_TEST_A"), "1");
+  EXPECT_THAT(TestEnvironment(), ElementsAre(Pair("EXEC_PARAMS_TEST_A", "1")));
 }
 
 TEST_F(LoaderTest, OverwriteFalseKeepsAndSetThenUnsetEndsRemoved) {
   setenv("EXEC_PARAMS_TEST_KEEP", "old", 1);
   setenv("EXEC_PARAMS_TEST_REPLACE", "old", 1);
   ExecuteParameters p;
-  SetEnv* keep = p.add_set_env();
-  keep->set_name("EXEC_PARAMS_TEST_KEEP");
-  keep->set_value("new");
-  keep->set_overwrite(false);
-  SetEnv* replace = p.add_set_env();
-  replace->set_name("EXEC_PARAMS_TEST_REPLACE");
-  replace->set_value("new");
-  replace->set_overwrite(true);
-  SetEnv* gone = p.add_set_env();
-  gone->set_name("EXEC_PARAMS_TEST_GONE");
-  gone->set_value("v");
+  AddSetEnv(&p, "EXEC_PARAMS_TEST_KEEP", "new")->set_overwrite(false);
+  AddSetEnv(&p, "EXEC_PARAMS_TEST_REPLACE", "new")->set_overwrite(true);
+  // FRESH does not exist yet, so there is no old value for overwrite false to keep.
+  AddSetEnv(&p, "EXEC_PARAMS_TEST_FRESH", "new")->set_overwrite(false);
+  AddSetEnv(&p, "EXEC_PARAMS_TEST_GONE", "v");
   // GONE is set and then unset, showing that removals run after settings.
   p.add_unset_env("EXEC_PARAMS_TEST_GONE");
   WriteParams(p);
   std::vector<std::string> args;
   EXPECT_TRUE(Load(&args));
-  EXPECT_STREQ(getenv("EXEC_PARAMS_TEST_KEEP"), "old");
-  EXPECT_STREQ(getenv("EXEC_PARAMS_TEST_REPLACE"), "new");
-  EXPECT_EQ(getenv("EXEC_PARAMS_TEST_GONE"), nullptr);
+  EXPECT_THAT(TestEnvironment(),
+              ElementsAre(Pair("EXEC_PARAMS_TEST_FRESH", "new"),
+                          Pair("EXEC_PARAMS_TEST_KEEP", "old"),
+                          Pair("EXEC_PARAMS_TEST_REPLACE", "new")));
+}
+
+TEST_F(LoaderTest, RemovalsDropInheritedVariablesAndAcceptAbsentOnes) {
+  setenv("EXEC_PARAMS_TEST_OLD", "old", 1);
+  setenv("EXEC_PARAMS_TEST_STAY", "old", 1);
+  ExecuteParameters p;
+  p.add_unset_env("EXEC_PARAMS_TEST_ABSENT");
+  p.add_unset_env("EXEC_PARAMS_TEST_OLD");
+  WriteParams(p);
+  std::vector<std::string> args;
+  EXPECT_TRUE(Load(&args));
+  EXPECT_FALSE(replaced_);
+  EXPECT_THAT(TestEnvironment(),
+              ElementsAre(Pair("EXEC_PARAMS_TEST_STAY", "old")));
 }
 
 // Zero bytes parse as a valid message with every field empty, so loading succeeds and changes
 // nothing.
 TEST_F(LoaderTest, EmptyFileIsAMessageWithNoFields) {
+  setenv("EXEC_PARAMS_TEST_STAY", "old", 1);
   WriteFile("");
   std::vector<std::string> args;
   EXPECT_TRUE(Load(&args));
   EXPECT_FALSE(replaced_);
+  EXPECT_THAT(args, ElementsAre(prog_, "x"));
+  EXPECT_THAT(TestEnvironment(),
+              ElementsAre(Pair("EXEC_PARAMS_TEST_STAY", "old")));
 }
 
 TEST_F(LoaderTest, FailuresLogOneErrorNamingThePath) {
@@ -156,26 +204,52 @@
 TEST_F(LoaderTest, FailingSettingStopsButKeepsEarlierChanges) {
   ExecuteParameters p;
   p.add_extra_args("--c");
-  SetEnv* first = p.add_set_env();
-  first->set_name("EXEC_PARAMS_TEST_FIRST");
-  first->set_value("1");
-  first->set_overwrite(true);
+  AddSetEnv(&p, "EXEC_PARAMS_TEST_FIRST", "1")->set_overwrite(true);
   p.add_set_env();  // empty name: the C library refuses it
-  SetEnv* after = p.add_set_env();
-  after->set_name("EXEC_PARAMS_TEST_AFTER");
-  after->set_value("1");
-  WriteParams(p);
-  unsetenv("EXEC_PARAMS_TEST_AFTER");
+  AddSetEnv(&p, "EXEC_PARAMS_TEST_AFTER", "1");
+  WriteParams(p);
   platform::LogCapture capture;
   std::vector<std::string> args;
   // The second setting fails, so the third is never applied, yet the arguments were already
   // replaced and FIRST stays set.
   EXPECT_FALSE(Load(&args));
   EXPECT_THAT(args, ElementsAre(prog_, "x", "--c"));
-  EXPECT_STREQ(getenv("EXEC_PARAMS_TEST_FIRST"), "1");
-  EXPECT_EQ(getenv("EXEC_PARAMS_TEST_AFTER"), nullptr);
+  EXPECT_THAT(TestEnvironment(),
+              ElementsAre(Pair("EXEC_PARAMS_TEST_FIRST", "1")));
   EXPECT_THAT(capture.Messages(6),
               ElementsAre("setenv failed:Invalid argument"));
+}
+
+TEST_F(LoaderTest, FailingRemovalKeepsEarlierChanges) {
+  setenv("EXEC_PARAMS_TEST_EARLY", "old", 1);
+  ExecuteParameters p;
+  AddSetEnv(&p, "EXEC_PARAMS_TEST_SET", "1");
+  p.add_unset_env("EXEC_PARAMS_TEST_EARLY");
+  p.add_unset_env("EXEC_PARAMS_TEST_BAD=NAME");  // '=' is refused in a name
+  WriteParams(p);
+  platform::LogCapture capture;
+  std::vector<std::string> args;
+  EXPECT_FALSE(Load(&args));
+  EXPECT_THAT(TestEnvironment(),
+              ElementsAre(Pair("EXEC_PARAMS_TEST_SET", "1")));
+  EXPECT_THAT(capture.Messages(6), SizeIs(1));
+}
+
+// The parser may already hold the complete fields when it meets the broken one; none of them may
+// take effect.
+TEST_F(LoaderTest, CompleteFieldsBeforeATruncatedOneAreNotApplied) {
+  setenv("EXEC_PARAMS_TEST_STAY", "old", 1);
+  ExecuteParameters p;
+  p.add_extra_args("--d");
+  AddSetEnv(&p, "EXEC_PARAMS_TEST_SET", "1");
+  p.add_unset_env("EXEC_PARAMS_TEST_STAY");
+  WriteFile(p.SerializeAsString() + std::string("\x0a\x05\x01", 3));
+  std::vector<std::string> args;
+  EXPECT_FALSE(Load(&args));
+  EXPECT_FALSE(replaced_);
+  EXPECT_THAT(args, ElementsAre(prog_, "x"));
+  EXPECT_THAT(TestEnvironment(),
+              ElementsAre(Pair("EXEC_PARAMS_TEST_STAY", "old")));
 }
 
 // With argc 0 there is no argv[0] to locate the file from, so the loader ends the process with a
